The font tests do not check `Font::textWidth`, so a wrong measurement of a string would go unnoticed, although text placement probably depends on it. Add cases for the character limit, text that ends before the limit, drawn cell widths other than 32, the alternate glyph set, a character above 127 and a font without widths. The comment opening the test file should mention text measuring too.

The comment at the top of this file lists what the tests cover: glyph layout, the side file, the overlay's buffer, tab stops and box line breaking. Measuring a string is not on that list, and no test calls `Font::textWidth`. The font header promises that it returns the summed advances of the first n characters, or fewer when the text ends before. The header also computes an advance as `texWidth * cellWidth * fontGridSize`, so a string's width should follow the drawn cell size and the selected glyph set. A mistake in any of these would probably show up only as misplaced text on screen.

I want one table of cases in the style the file already uses, placed directly before the side file test. Measuring through `TextOverlay` is the alternative, but its printing functions draw, while this file is meant to need no GL. Calling `textWidth` on a local `Font` tests the promise directly. `setGlyphWidths` marks nothing loaded, so the test sets `loaded` itself. The expectations then do not depend on whether measuring looks at that flag, which I would otherwise have to check in the implementation.

The widths have to expose mistakes. I give `a`, `b` and `c` the widths 10, 20 and 5 in the normal set, and 30, 7 and 1 in the alternate set, so that a wrong set changes the sum. Every glyph without a width of its own gets 31 instead of 0. The terminator maps to glyph 224 in the normal set, so a loop that counted it would add 31 rather than silently adding nothing. For "abc" with n equal to 4 the right answer is 35, and that faulty loop would give 66. Today such a fault passes unnoticed, because nothing compares the result with anything.

The cell width cases pin down the scaling. At the default of 32, "abc" measures 35. At 16 it must measure 17.5, which also shows that the sum is not rounded to whole pixels, and at 64 it must measure 70. The alternate set gives 38 for "abc" at 32, and 18.5 for its first two characters at 16. All these values are exact in a float, because the image size of 512 is a power of two, so `EXPECT_FLOAT_EQ` is comfortably sufficient.

Three edge cases remain. A limit of 0 and an empty string must both give 0. The character 0xE9 is negative where `char` is signed, so the case "a\xE9" checks that it still reaches glyph 201, whose width is 25, for a total of 35. A default `Font` has a `texWidth` of 0 in every glyph, so its text must measure 0. I leave out a negative n, because the header says nothing about it. Only the opening comment has to change besides the new test, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The font's glyph layout and side file, and the text overlay's buffer, tab
-// stops and box line breaking: the text code that needs no GL.
+// The font's glyph layout, text measuring and side file, and the text overlay's
+// buffer, tab stops and box line breaking: the text code that needs no GL.
 #include "Core/Font.h"
 #include "Core/TextOverlay.h"
 #include "Core/platform/MessageBox.h"
@@ -61,6 +61,43 @@
         font.setGlyphBase(c.alternate);
         EXPECT_EQ(&font.glyphFor(c.c), &font.glyphs[c.glyph]) << int(c.c) << (c.alternate ? " alternate" : "");
     }
+}
+
+TEST(FontMeasure, TextWidthSumsTheAdvancesAtTheDrawnCellWidth) {
+    // Every glyph not set below is 31 wide, the terminator's too, so counting one by mistake shows.
+    std::vector<unsigned char> widths(fontGlyphCount, 31);
+    widths['a' - fontFirstCharacter] = 10;
+    widths['b' - fontFirstCharacter] = 20;
+    widths['c' - fontFirstCharacter] = 5;
+    widths[0xE9 - fontFirstCharacter] = 25;
+    widths['a' - fontFirstCharacter + fontAlternateBase] = 30;
+    widths['b' - fontFirstCharacter + fontAlternateBase] = 7;
+    widths['c' - fontFirstCharacter + fontAlternateBase] = 1;
+    const struct {
+        const char* text;
+        int n;
+        bool alternate;
+        float cellWidth, width;
+    } cases[] = {
+        {"abc", 3, false, 32, 35}, {"abc", 2, false, 32, 30}, {"abc", 0, false, 32, 0},
+        // The text ends before n characters.
+        {"abc", 4, false, 32, 35}, {"", 1, false, 32, 0},
+        // The advances scale with the drawn cell and are not rounded to whole pixels.
+        {"abc", 3, false, 16, 17.5f}, {"abc", 3, false, 64, 70},
+        {"abc", 3, true, 32, 38}, {"abc", 2, true, 16, 18.5f},
+        // A character above 127, negative where char is signed.
+        {"a\xE9", 2, false, 32, 35},
+    };
+    Font font;
+    font.setGlyphWidths(widths.data());
+    font.loaded = true;
+    for (const auto& c : cases) {
+        font.setGlyphBase(c.alternate);
+        font.cellWidth = c.cellWidth;
+        EXPECT_FLOAT_EQ(font.textWidth(c.text, c.n), c.width)
+            << '"' << c.text << "\", n " << c.n << ", cell " << c.cellWidth << (c.alternate ? " alternate" : "");
+    }
+    EXPECT_FLOAT_EQ(Font().textWidth("abc", 3), 0) << "a font without widths measures nothing";
 }
 
 TEST(FontSideFile, MissingOrShortFilesAreReportedAndLeaveTheFontUnloaded) {
